The 15-puzzle tests mostly follow the empty cell and say little about where the tiles go. A click sequence can end with the empty cell in the right place and the tiles in the wrong cells, and the model's click test still passes. The case called "right neighbour" never clicks a tile to the right of the empty cell. The reported shuffle moves are only counted, and no window test plays a random shuffle back to the solved frame. Please have the tests pin the full arrangement, in the model and in the window's pictures, and keep every present check.

The click test takes a list of clicks, runs them on a fresh SlidingFrame and compares emptyCell() with emptyAfter. It then collects the sixteen tiles, sorts them and checks that the values 0 to 15 are all there. Sorting throws away the one thing a sliding puzzle is about, which is where each tile lies. What remains is the position of the empty cell and the fact that no tile is lost or doubled.

A concrete sequence shows the gap. The clicks 15, 11, 12, 16 lead the empty cell once round the lower right square and bring it back to cell 16. Tile 15 ends in cell 12, tile 12 in cell 11 and tile 11 in cell 15. Under the present checks this sequence expects an empty cell of 16 and the sorted values 0 to 15, and a frame that ignored all four clicks would satisfy both. With the arrangement written out as a third expectation, that idle frame fails at cell 11, where 12 is expected and 11 is found.

The rows of clicks_data have a second weakness. The row named "right neighbour" clicks 15, 14 and 13 from the solved position. Each of those tiles lies to the left of the empty cell when it is clicked, so the row walks along the bottom row and never tests what its name says. The other rows click tiles to the left of the empty cell, tiles above it, or cells that do not move at all. Within this table, no tile ever moves left or up.

I keep those three clicks under a name that describes them, and I add rows that do use the right and lower neighbours. The clicks 15, 11, 12 end with a click on the tile to the right of the empty cell and leave cell 12 empty. Adding 16 clicks the tile below it. These rows also produce arrangements that differ from the solved one in several cells, so they say more than a step forth and back would.

Cells 12 and 13 deserve a row each way. Their numbers are consecutive, but 12 ends row 3 and 13 starts row 4, so they are not neighbours. An implementation that compared cell numbers instead of rows and columns would slide a tile between them. The clicks 12, 13 must leave the empty cell at 12, and 15, 14, 13, 12 must leave it at 13.

The expected arrangements are written as literal lists in cell order, with 0 for the empty cell. I could compute them in the test with a second implementation of the neighbour rule, but that would repeat the logic under test and could repeat its mistakes. A list of sixteen numbers can be checked by hand against the clicks. solved() can be judged from the same list, because it must be true exactly when the list is 1 to 15 followed by 0.

The return value of click() matters as well, since the window probably redraws from it. Inside the click loop I apply the reported Move to a copy of the previous arrangement and compare the copy with the frame. When nothing is reported, the copy stays as it was, so a click that changes a tile silently is caught too. The same comparison belongs in moveReportsTheCells, where the refused click on cell 1 is followed only by a look at the empty cell.

The shuffle test has the same blind spot. Its callback ignores the Move it receives and increments a counter, so 51 calls with wrong cells in them would pass. I replay each move on a list that starts from the solved arrangement, and I compare that list with the frame inside the callback. The template calls onMove right after click(), so the two must agree at every one of the 51 calls. QCOMPARE inside a lambda would only leave the lambda, so I count the agreeing calls and compare the count afterwards.

Recording the moves gives another property almost for free. If a tile went from one cell to another, clicking the cell it went to sends it back, provided the later moves have already been undone. Clicking the destination cells in reverse order must therefore take any shuffle back to the solved position. This ties the shuffle, the click rule and solved() together without any assumption about which cells were drawn.

The stuck generator has a predictable result, so it can be pinned exactly. Every draw gives cell 1, and after 10000 fruitless draws the lowest neighbour of the empty cell is clicked. The empty cell goes 12, 8, 4, 3, 2, 1 in six moves. The remaining 45 moves swap tile 1 between cells 1 and 2, and since 45 is odd, the empty cell ends at 2. The first row then reads 1, 0, 2, 3, and tiles 4, 8 and 12 have each moved down one row.

On the window side, opensShuffled compares all sixteen pictures, but solvedByThePlayer looks only at cells 15 and 16. A click that repainted some third cell would go unnoticed there. I move the comparison into a helper that returns the number of the first cell whose picture disagrees with the model, or 0 when none does. Comparing that number with 0 names the wrong cell on failure. The helper also rejects a missing picture where a tile should be, so two null images cannot count as a match.

The window also needs a longer game than one click. A new case opens it on the values of a seeded generator and gives a second ScriptedRnd the same values to shuffle a separate SlidingFrame. The existing forth-and-back script only works if the window's shuffle starts with the first scripted value, so both frames must begin with the same tiles. The recorded clicks are then made in the window one by one, and after each of them the arrangement and all sixteen pictures are compared.

That game covers more cells of the window than the present cases, which click cells 1, 15 and 16. At the end the frame is solved, but the window must still be open and the host must still have no answer, because only the done button judges. Then the button is clicked and the host receives a right answer in category 5. The countdown does not interfere, since virtual time stands still unless the test advances it.

No existing expectation is given up. The check for sixteen distinct tiles stays beside the exact arrangement, where it also guards the hand-written lists against typing slips. The border check, the 51 moves, the overrun count and the individual picture checks in solvedByThePlayer stay as well. The cost is loading and comparing the small tile pictures after each of 51 clicks, which I accept for a case that follows a whole game.

@@ -38,6 +38,32 @@
         rnd.push(ScriptedRnd::forDraw(i % 2 == 0 ? 15 : 16, 15, 1));
 }
 
+// The tiles of cells 1 to 16 in order, 0 for the empty cell.
+QList<int> tilesOf(const SlidingFrame& frame) {
+    QList<int> tiles;
+    for (int cell = 1; cell <= 16; ++cell)
+        tiles.append(frame.tileInCell(cell));
+    return tiles;
+}
+
+QList<int> solvedTiles() {
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
+}
+
+// Carries out a reported move on a list made by tilesOf.
+void applyMove(QList<int>& tiles, const SlidingFrame::Move& move) {
+    tiles[move.from - 1] = 0;
+    tiles[move.to - 1] = move.tile;
+}
+
+// Shuffles the frame and returns the clicks that take the shuffle back: the cell each tile
+// moved to, the last move first.
+QList<int> shuffleRecordingUndo(SlidingFrame& frame, Rnd& rnd) {
+    QList<int> undo;
+    frame.shuffle(rnd, [&](const SlidingFrame::Move& move) { undo.prepend(move.to); });
+    return undo;
+}
+
 } // namespace
 
 class SlidingFrameTest : public QObject {
@@ -49,6 +75,7 @@
         const SlidingFrame frame;
         QVERIFY(frame.solved());
         QCOMPARE(frame.emptyCell(), 16);
+        QCOMPARE(tilesOf(frame), solvedTiles());
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(frame.at(0, i), -1);
             QCOMPARE(frame.at(5, i), -1);
@@ -85,27 +112,49 @@
     void clicks_data() {
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<int>("emptyAfter");
-        QTest::newRow("left neighbour") << QList<int>{15} << 15;
-        QTest::newRow("upper neighbour") << QList<int>{12} << 12;
-        QTest::newRow("the empty cell itself") << QList<int>{16} << 16;
-        QTest::newRow("not a neighbour") << QList<int>{11, 1, 13} << 16;
-        QTest::newRow("to the corner") << QList<int>{15, 14, 13, 9, 5, 1} << 1;
+        // The tiles of cells 1 to 16, 0 for the empty cell.
+        QTest::addColumn<QList<int>>("tilesAfter");
+        const QList<int> upperMoved{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 13, 14, 15, 12};
+        const QList<int> bottomMoved{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 13, 14, 15};
+        const QList<int> cornerReached{0, 2, 3, 4, 1, 6, 7, 8, 5, 10, 11, 12, 9, 13, 14, 15};
+        QTest::newRow("left neighbour")
+            << QList<int>{15} << 15 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15};
+        QTest::newRow("upper neighbour") << QList<int>{12} << 12 << upperMoved;
+        QTest::newRow("the empty cell itself") << QList<int>{16} << 16 << solvedTiles();
+        QTest::newRow("not a neighbour") << QList<int>{11, 1, 13} << 16 << solvedTiles();
+        QTest::newRow("to the corner") << QList<int>{15, 14, 13, 9, 5, 1} << 1 << cornerReached;
         // Edge cells away from the empty cell: the border is never taken for the empty cell.
-        QTest::newRow("corner edge") << QList<int>{15, 14, 13, 9, 5, 1, 4, 13} << 1;
-        QTest::newRow("right neighbour") << QList<int>{15, 14, 13} << 13;
+        QTest::newRow("corner edge") << QList<int>{15, 14, 13, 9, 5, 1, 4, 13} << 1 << cornerReached;
+        QTest::newRow("along the bottom row") << QList<int>{15, 14, 13} << 13 << bottomMoved;
+        // Round the lower right square: the third click takes the tile to the right of the empty
+        // cell, the fourth the tile below it. The empty cell is home again, the tiles are not.
+        QTest::newRow("right neighbour")
+            << QList<int>{15, 11, 12} << 12 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 0, 13, 14, 11, 15};
+        QTest::newRow("lower neighbour")
+            << QList<int>{15, 11, 12, 16} << 16
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 13, 14, 11, 0};
+        // 12 ends row 3 and 13 starts row 4: consecutive numbers, but not neighbours.
+        QTest::newRow("next number in the next row") << QList<int>{12, 13} << 12 << upperMoved;
+        QTest::newRow("previous number in the row above") << QList<int>{15, 14, 13, 12} << 13 << bottomMoved;
     }
     // Whatever the clicks, the cells still hold each tile 0–15 once, with 0 as the empty cell, and
     // every border entry is still -1, four per index summing to -4.
     void clicks() {
         QFETCH(QList<int>, clicks);
         QFETCH(int, emptyAfter);
-        SlidingFrame frame;
-        for (int cell : clicks)
-            frame.click(cell);
+        QFETCH(QList<int>, tilesAfter);
+        SlidingFrame frame;
+        for (int cell : clicks) {
+            // The frame changes by the reported move and by nothing else.
+            QList<int> expected = tilesOf(frame);
+            if (const auto move = frame.click(cell))
+                applyMove(expected, *move);
+            QCOMPARE(tilesOf(frame), expected);
+        }
         QCOMPARE(frame.emptyCell(), emptyAfter);
-        QList<int> tiles;
-        for (int cell = 1; cell <= 16; ++cell)
-            tiles.append(frame.tileInCell(cell));
+        QList<int> tiles = tilesOf(frame);
+        QCOMPARE(tiles, tilesAfter);
+        QCOMPARE(frame.solved(), tilesAfter == solvedTiles());
         std::sort(tiles.begin(), tiles.end());
         for (int i = 0; i < 16; ++i)
             QCOMPARE(tiles[i], i);
@@ -122,7 +171,9 @@
         QCOMPARE(move->from, 12);
         QCOMPARE(move->to, 16);
         QCOMPARE(move->tile, 12);
+        const QList<int> tiles = tilesOf(frame);
         QVERIFY(!frame.click(1));
+        QCOMPARE(tilesOf(frame), tiles);
         QCOMPARE(frame.emptyCell(), 12);
     }
 
@@ -138,9 +189,18 @@
         ScriptedRnd rnd;
         pushRandom(rnd, seed);
         SlidingFrame frame;
+        // The reported moves are replayed on a list, which agrees with the frame at every call.
+        QList<int> replayed = tilesOf(frame);
         int seen = 0;
-        frame.shuffle(rnd, [&](const SlidingFrame::Move&) { ++seen; });
+        int agreed = 0;
+        frame.shuffle(rnd, [&](const SlidingFrame::Move& move) {
+            ++seen;
+            applyMove(replayed, move);
+            if (tilesOf(frame) == replayed)
+                ++agreed;
+        });
         QCOMPARE(seen, 51);
+        QCOMPARE(agreed, 51);
         QCOMPARE(frame.shuffleMoves(), 51);
         QCOMPARE(rnd.overruns(), 0);
         const int e = frame.emptyCell();
@@ -150,11 +210,28 @@
         QVERIFY(!frame.solved());
     }
 
+    // Clicking the cells the tiles moved to, the last move first, takes the shuffle back.
+    void shuffleCanBeTakenBack() {
+        ScriptedRnd rnd;
+        pushRandom(rnd, 17);
+        SlidingFrame frame;
+        const QList<int> undo = shuffleRecordingUndo(frame, rnd);
+        QCOMPARE(undo.size(), 51);
+        for (int cell : undo)
+            QVERIFY(frame.click(cell));
+        QCOMPARE(tilesOf(frame), solvedTiles());
+        QVERIFY(frame.solved());
+    }
+
     // A generator that keeps giving one value cannot hang the shuffle.
     void stuckGeneratorStillShuffles() {
         ScriptedRnd rnd; // gives 0 forever: always cell 1
         SlidingFrame frame;
         frame.shuffle(rnd, [](const SlidingFrame::Move&) {});
+        // The empty cell goes 12, 8, 4, 3, 2, 1; the other 45 moves swap tile 1 between cells 1
+        // and 2.
+        const QList<int> expected{1, 0, 2, 3, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12};
+        QCOMPARE(tilesOf(frame), expected);
         QCOMPARE(frame.shuffleMoves(), 51);
         QVERIFY(!frame.solved());
     }
@@ -174,6 +251,19 @@
         return p.isNull() ? QImage() : p.toImage().convertToFormat(QImage::Format_RGB32);
     }
     static QLabel* cell(PuzzleFixture& f, int i) { return f.shown<NumberOrderWindow>()->cell(i); }
+    // The first cell that does not show the tile the model holds there (the empty cell shows no
+    // picture); 0 when all sixteen cells follow the model.
+    static int firstWrongCell(PuzzleFixture& f) {
+        const SlidingFrame& frame = f.shown<NumberOrderWindow>()->frame();
+        for (int i = 1; i <= 16; ++i) {
+            const int tile = frame.tileInCell(i);
+            const QImage image = shown(cell(f, i));
+            const bool right = tile == 0 ? image.isNull() : !image.isNull() && image == tileImage(f, tile);
+            if (!right)
+                return i;
+        }
+        return 0;
+    }
 
 private slots:
     // The shuffle draws from the generator seeded from value 5, and randomizeCount shows it was
@@ -194,12 +284,8 @@
         for (int i = 1; i <= 16; ++i) {
             QCOMPARE(cell(f, i)->geometry().topLeft(),
                      QPoint(8 + 64 * ((i - 1) % 4), 120 + 64 * ((i - 1) / 4)));
-            const int tile = w->frame().tileInCell(i);
-            if (tile == 0)
-                QVERIFY(shown(cell(f, i)).isNull());
-            else
-                QCOMPARE(shown(cell(f, i)), tileImage(f, tile));
-        }
+        }
+        QCOMPARE(firstWrongCell(f), 0);
         // The close box is refused while the task runs, and the host gets nothing.
         QVERIFY(!w->close());
         QVERIFY(f.host.calls.isEmpty());
@@ -226,12 +312,43 @@
         clickOn(cell(f, 15));
         QCOMPARE(w->frame().emptyCell(), 15);
         QCOMPARE(shown(cell(f, 16)), tileImage(f, 15));
+        QCOMPARE(firstWrongCell(f), 0);
         // Cell 16 borders the empty cell 15, so tile 15 slides home and the frame is solved.
         clickOn(cell(f, 16));
         QVERIFY(w->frame().solved());
+        QCOMPARE(tilesOf(w->frame()), solvedTiles());
         QCOMPARE(shown(cell(f, 15)), tileImage(f, 15));
         QVERIFY(shown(cell(f, 16)).isNull());
+        QCOMPARE(firstWrongCell(f), 0);
         // No check follows a move: only the done button judges.
+        QVERIFY(!f.closed());
+        QVERIFY(f.host.calls.isEmpty());
+        clickOn(f.shown<NumberOrderWindow>()->doneButton());
+        QVERIFY(f.closed());
+        QCOMPARE(f.host.calls, handBack(true, 5));
+    }
+
+    // A whole game: a random shuffle is taken back in the window click by click. A second frame
+    // makes the same shuffle from the same values and then the same clicks; after each click the
+    // window holds the same tiles and shows them.
+    void randomShuffleTakenBackByThePlayer() {
+        PuzzleFixture f;
+        pushRandom(f.t.rnd, 17);
+        auto* w = f.open<NumberOrderWindow>(7);
+        QVERIFY(w);
+        ScriptedRnd rnd;
+        pushRandom(rnd, 17);
+        SlidingFrame twin;
+        const QList<int> undo = shuffleRecordingUndo(twin, rnd);
+        QCOMPARE(tilesOf(w->frame()), tilesOf(twin));
+        for (int clicked : undo) {
+            QVERIFY(twin.click(clicked));
+            clickOn(cell(f, clicked));
+            QCOMPARE(tilesOf(w->frame()), tilesOf(twin));
+            QCOMPARE(firstWrongCell(f), 0);
+        }
+        QVERIFY(w->frame().solved());
+        // The solved frame waits for the done button.
         QVERIFY(!f.closed());
         QVERIFY(f.host.calls.isEmpty());
         clickOn(f.shown<NumberOrderWindow>()->doneButton());
